A per-frame update that is already scheduled cannot be given another priority. Scheduling the target again with a different priority is silently ignored, so the caller has to unschedule first. Inside a tick even that fails, because the old priority and pause state survive.

Scheduling again with a new priority should move the update behind those already at that priority, without touching its pause state. Repeating the current priority should change nothing. An update unscheduled and rescheduled within one tick should count as newly scheduled, pause argument included. A running tick should keep its calling order.

scheduleUpdateForTarget first looks for an entry with the same target. When it finds one, it clears markedForDeletion and returns. Neither nPriority nor bPaused is read on that path, so both arguments count only when a new UpdateEntry is created. The caller gets no sign that the requested priority was dropped.

This matters because the priority decides who runs first in a frame. CCNode passes a caller-supplied priority and its own running state straight through to this function, so a node that wants to move its update later in the frame reasonably expects a second call to do it. With A at priority 0 and B at 5, scheduling A again at 10 still leaves the order A, B. After the change A has priority 10 and the order is B, A.

The workaround of unscheduling first depends on when it is used. Outside a tick, unscheduleUpdateForTarget marks the entry and calls purge() at once, so the next schedule call should build a fresh entry from its arguments. During a tick m_bUpdateLocked holds the purge back, and the schedule call finds the marked entry and merely unmarks it. Take a target at priority 5, unpaused, that a callback unschedules and then schedules at -1 with bPaused true. Today it ends up at 5 and unpaused; with the new code it ends up at -1 and paused.

So I treat two cases separately. An entry that carries the deletion mark counts as newly scheduled: it takes the priority and bPaused from the call and goes behind the entries of equal priority. An entry without the mark is a live update, and there I act only when the priority differs. Repeating the same priority leaves its position alone, so code that schedules defensively does not keep shuffling the list.

For a live entry I deliberately leave the pause state untouched. Today a repeated schedule call does not resume a paused target, and someone who paused it on purpose would be surprised if a change of priority started it again. pauseTarget and resumeTarget exist for that. In the marked case there is no such state worth keeping, because the caller has already given up the earlier scheduling.

A simpler route would be to ignore marked entries and always allocate a new one, leaving the old entry for purge(). I decide against it because the tick loop runs over a copied list of entry pointers. A target that is unscheduled and rescheduled before its turn is called in the same tick today, since its copied pointer becomes valid again. A fresh entry would not be in that copy, and the target would lose a frame. Keeping the entry also keeps the one reference it holds, so this path needs no extra retain or release.

The move itself must respect the binary search. std::upper_bound relies on the vector being sorted by priority, so the entry has to leave the vector before its priority changes, and only then can the new position be searched. Changing the field in place first could give a wrong position. In a list of -1, 0, 5, moving the first entry to 3 means erasing it, searching 0, 5 and inserting, which gives 0, 3, 5.

Creation and moving should share one insertion rule, so I put the search into insertByPriority and build moveToPriority on top of it. UpdateEntry is a private type of CCScheduler, and a plain static function could not name it. A small function template can deduce it, which keeps the helpers local to this source file and leaves the class declaration as it is. The arrival number is renewed with every move, so that it agrees with the position behind the equal priorities.

Erasing and inserting inside the range-for over m_updates would normally be dangerous, because both invalidate its iterators. Here the loop variable is a copy of the pointer, and the function returns directly after the move, so the invalid iterators are not used again. The move does not delete the entry either, so pointers to it remain good.

Changing a priority from inside a callback is safe for a similar reason. The tick iterates over its own copy of the list, so reordering m_updates cannot make it skip an entry or call one twice. The consequence is that the new order starts with the next tick. I think that is the right behaviour: applying it at once would raise the question of what to do with a target that has already run and is now placed later. The comment at the loop should say this, because it currently speaks only of added updates.

Two other comments deserve a sentence. The mark set by unscheduleUpdateForTarget is not final during a tick, since a schedule call can withdraw it. For unscheduleAllWithMinPriority, the priority that counts is now the latest one requested: an update scheduled at 5 and then again at 0 survives a minimum of 1, whereas today it would still be treated as 5 and dropped. That follows from the new priority being stored, but a caller could notice it.

Tests should pin down the order A, B becoming B, A on the tick after A moves from 0 to 10, and a moved update running behind one that already has the target priority. They should also check that repeating the same priority keeps the order, and that a paused live update stays paused when its priority changes. For the case inside a tick, a callback should unschedule and reschedule a target with another priority and with bPaused true, and the test should expect no call until it is resumed. A last one should change a priority in a callback and count exactly one call per active target in that tick.

@@ -5,7 +5,8 @@
  * decides from its own elapsed time whether to fire. Callbacks may schedule or unschedule during
  * the tick, so while m_bUpdateLocked is set removals only null timer slots or mark entries.
  * purge() then frees the marked entries and gives up the target references, at the end of the tick
- * or at once when no tick is running.
+ * or at once when no tick is running. Scheduling an update again with another priority moves its
+ * entry within the list; a running tick keeps the order it started with.
  */
 #include "base/CCScheduler.h"
 #include <algorithm>
@@ -133,6 +134,29 @@
 
 // A null slot stands for a timer that finished or was unscheduled during a tick.
 static bool isDone(const CCTimer* t) { return t == nullptr; }
+
+// The two helpers below keep the update list sorted. They are templates because the entry type is
+// private to CCScheduler and cannot be named here.
+
+// upper_bound places the entry behind those of equal priority, which keeps arrival order: a new 0
+// in -1, 0, 5 goes just before the 5.
+template <class Entry>
+static void insertByPriority(std::vector<Entry*>& entries, Entry* entry)
+{
+    auto pos = std::upper_bound(entries.begin(), entries.end(), entry,
+                                [](const Entry* a, const Entry* b) { return a->priority < b->priority; });
+    entries.insert(pos, entry);
+}
+
+// The entry leaves the list before its priority changes, since the search above needs a sorted
+// list. Moving the first entry of -1, 0, 5 to priority 3 gives 0, 3, 5.
+template <class Entry>
+static void moveToPriority(std::vector<Entry*>& entries, Entry* entry, int nPriority)
+{
+    entries.erase(std::find(entries.begin(), entries.end(), entry));
+    entry->priority = nPriority;
+    insertByPriority(entries, entry);
+}
 
 void CCScheduler::scheduleSelector(SEL_SCHEDULE pfnSelector, CCObject* pTarget, float fInterval, bool bPaused)
 {
@@ -192,23 +216,31 @@
     }
 }
 
+// For a target whose update is already scheduled, a different priority moves the update behind
+// those that have this priority already, and the same priority changes nothing. bPaused is not
+// applied then: pauseTarget() and resumeTarget() change the state of a scheduled target.
 void CCScheduler::scheduleUpdateForTarget(CCObject* pTarget, int nPriority, bool bPaused)
 {
     if (!pTarget) return;
     for (UpdateEntry* e : m_updates) {
-        if (e->target == pTarget) {
-            // Scheduled again before its removal took effect: keep it.
+        if (e->target != pTarget) continue;
+        // Scheduled again before its removal took effect: the entry and its reference are kept,
+        // but priority, place and pause state are those of a newly scheduled update.
+        const bool revived = e->markedForDeletion;
+        if (revived) {
             e->markedForDeletion = false;
-            return;
-        }
+            e->paused = bPaused;
+        }
+        if (revived || e->priority != nPriority) {
+            e->arrival = ++m_uArrival;
+            moveToPriority(m_updates, e, nPriority);
+        }
+        // The move invalidated the loop's iterators, so the loop must not continue.
+        return;
     }
     UpdateEntry* entry = new UpdateEntry{pTarget, nPriority, ++m_uArrival, bPaused, false};
     pTarget->retain();
-    // upper_bound places the entry behind those of equal priority, which keeps arrival order: a
-    // new 0 in -1, 0, 5 goes just before the 5.
-    auto pos = std::upper_bound(m_updates.begin(), m_updates.end(), entry,
-                                [](const UpdateEntry* a, const UpdateEntry* b) { return a->priority < b->priority; });
-    m_updates.insert(pos, entry);
+    insertByPriority(m_updates, entry);
 }
 
 void CCScheduler::unscheduleUpdateForTarget(const CCObject* pTarget)
@@ -217,7 +249,8 @@
     UpdateEntry* e = findUpdate(pTarget);
     if (!e) return;
     // During a tick the entry stays allocated, because update() works on a copied list of pointers
-    // and checks this mark before each call.
+    // and checks this mark before each call. Until the tick ends, scheduleUpdateForTarget() can
+    // withdraw the mark and use the entry again.
     e->markedForDeletion = true;
     if (!m_bUpdateLocked) purge();
 }
@@ -248,7 +281,8 @@
 void CCScheduler::unscheduleAll() { unscheduleAllWithMinPriority(kCCPrioritySystem); }
 
 // Timers carry no priority and are all dropped; the minimum applies to per-frame updates. A
-// minimum of 1 keeps updates at 0 and below.
+// minimum of 1 keeps updates at 0 and below. The latest priority counts: an update scheduled at 5
+// and then again at 0 is kept by that minimum.
 void CCScheduler::unscheduleAllWithMinPriority(int nMinPriority)
 {
     std::vector<CCObject*> targets;
@@ -379,7 +413,9 @@
     if (m_fTimeScale != 1.0f) dt *= m_fTimeScale;
 
     // A callback may insert into m_updates and invalidate its iterators, so the loop runs over a
-    // copy. Updates added during the loop are first called on the next tick.
+    // copy. Updates added during the loop are first called on the next tick. A priority changed
+    // by a callback also orders the next tick only, so moving an entry can neither skip a target
+    // in this tick nor call it twice.
     std::vector<UpdateEntry*> updates = m_updates;
     for (UpdateEntry* e : updates) {
         if (!e->paused && !e->markedForDeletion) e->target->update(dt);
